MixerStrip repeats its lookup rules by hand. Each index accessor spells out its own fallback for an index out of range. The search for an identifier among lines and controls is written once in SetSelectedId and again in SelectedName. Level and SetLevel each carry their own test for whether the fader has anything to work on. These copies can drift apart, and then a strip could accept a binding that it cannot name. Please rework this part so that each of these rules is stated once, with every result staying exactly as it is today.

The class answers three kinds of question: what stands at an index, what an identifier names, and whether the fader has something to move. At present each question is answered by several functions that repeat the same rule. None of the answers is wrong today, so this is a rewrite for safety and clarity, and it must not change any result.

The index questions are the most repetitive. At returns a pointer to the item or nullptr, and its comment says that each accessor turns the nullptr into its own empty default. That leaves the second half of the rule to seven functions: LineName, LineId, ControlName, ControlId, ControlKind, ControlHidden and ControlLineName. Each one fetches a pointer, tests it, and then picks a member or a default. An accessor that forgot the test would dereference nullptr.

The identifier question has a subtler problem. SetSelectedId decides whether an identifier is known with two std::any_of calls, one over lines_ and one over controls_. SelectedName answers nearly the same question with two loops over the same lists. The first result tells the caller that the binding exists, and the second gives its name. They agree only because both pieces of code happen to search the same lists with the same comparison.

The fader question appears in Level as a negated condition with an early return, and in SetLevel as a positive condition inside one long expression. Both mean that there is a device and that selectedId_ is not kNothingSelected. A reader has to invert one of them to see that they match, and a later change to one could easily miss the other.

For the index accessors I replace At with FieldAt, which takes the list, the index and a pointer to the member wanted. It does the same bounds check, index >= 0 and index < size, and returns Value() when the check fails. For the types involved, Value() is an empty QString, 0 for std::int32_t and false for bool, which matches the defaults the accessors give now. No pointer leaves the helper, so an accessor no longer has a test to forget.

I considered keeping At and letting it return a reference to a shared empty item when the index is out of range. That would also shorten the accessors, but the defaults would then come from the member initialisers of Line and Control. Control::kind starts as kVolume, which equals 0 only because that constant has this value. Returning Value() keeps the fallback independent of what the structs choose as their initial state.

ControlHidden needs a little care because its member is a bool while the function returns std::int32_t. FieldAt gives false for an index out of range, and the accessor then maps true to 1 and false to 0. The visible result is the same as before: 1 only for an existing control that is hidden. I keep the explicit mapping instead of relying on an implicit conversion from bool, so the meaning of the number stays readable in the function.

For identifiers I add FindById, which searches one list, and NameOf, which applies it to the lines first and the controls second. NameOf returns an optional name. SetSelectedId asks only whether there is a value, and SelectedName takes the value or an empty QString. Since both go through NameOf, a strip cannot call an identifier known without also having a name entry for it.

The optional matters here. If NameOf returned a plain QString, an unknown identifier and an element whose name is empty would look alike, and SetSelectedId would start returning false for an unnamed line that the device really has. With the optional, such a line yields a value that holds an empty string, so SetSelectedId still returns true and SelectedName still returns an empty text. The order of the two searches also moves into NameOf, together with the comment that explains it: an identifier found in both lists names the line.

For the fader I add FaderDevice, which returns the raw device pointer when something is selected and nullptr otherwise. An absent device gives nullptr as well, because get() on an empty shared_ptr does so. Level and SetLevel then test a single pointer. The check with std::isfinite stays in SetLevel, because it concerns the value being set and has nothing to do with whether the strip is bound. It still runs before the device is called, so NaN does not reach the device.

Take a device with five lines, the last called Preview. LineName(4) now gets a pointer from At and returns "Preview", while LineName(5) gets nullptr and returns an empty QString. With FieldAt, index 4 passes the bounds check and gives "Preview", and index 5 fails it and gives QString(). LineId(-1) returns 0 both ways, because the test for negative indexes is carried over unchanged.

For the identifier side, suppose that a line has the identifier 3, a control has 7, and nothing has 9. SetSelectedId(7) returns true now because the second std::any_of matches, and SelectedName then reaches the control in its second loop. After the change, NameOf finds no line, then finds the control, and both functions use that one answer. SetSelectedId(9) returns false in both versions and still stores 9 in selectedId_, since the code that keeps an unknown binding is not touched. SelectedName then gives an empty QString, as it does today.

All four helpers are free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this code needs to know of them. The public signatures stay the same, so the code that builds captions from SelectedName and fills the list of choices through LineName, LineId and ControlId needs no adjustment. The standard algorithm header is already in use for std::clamp, and it also covers std::find_if.

Tests should pin down the results that this rewrite could disturb. I would check each accessor at -1, at the last valid index and one past it, and include ControlHidden for a hidden and a visible control. For identifiers, I would cover a line, a control, an unknown number, an element with an empty name, and one identifier present in both lists, which must give the line's name. For the fader, Level should give nothing and SetLevel should return false both without a device and with kNothingSelected, and a NaN fraction should never reach a fake device.

@@ -14,11 +14,42 @@
 
 namespace {
 
-template <typename T>
-const T* At(const std::vector<T>& items, int index) {
-  // Out-of-range indexes, negative ones included, give nullptr, which each accessor turns into its
-  // empty default.
-  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+// One member of the item at `index`. Out-of-range indexes, negative ones included, give the empty
+// value of the member's type: an empty name, 0 or false.
+template <typename Item, typename Value>
+Value FieldAt(const std::vector<Item>& items, int index, Value Item::*field) {
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    return Value();
+  }
+  return items[index].*field;
+}
+
+// The first item with the identifier `id`, or nullptr when the list has none.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, std::int32_t id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const Item& item) { return item.id == id; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The name of the line or control `id`; nothing when neither list has it. An element with an empty
+// name is still found, so "unknown" and "unnamed" stay apart.
+std::optional<QString> NameOf(const std::vector<MixerDevice::Line>& lines,
+                              const std::vector<MixerDevice::Control>& controls,
+                              std::int32_t id) {
+  // Lines are searched before controls, so an identifier found in both names the line.
+  if (const auto* line = FindById(lines, id)) {
+    return line->name;
+  }
+  if (const auto* control = FindById(controls, id)) {
+    return control->name;
+  }
+  return std::nullopt;
+}
+
+// The device the fader works on: the strip's device while something is selected, else nullptr.
+MixerDevice* FaderDevice(const std::shared_ptr<MixerDevice>& device, std::int32_t selectedId) {
+  return selectedId != MixerStrip::kNothingSelected ? device.get() : nullptr;
 }
 
 // A typed number: the digits at the start of the text, 0 when there are none.
@@ -58,46 +89,37 @@
 int MixerStrip::LineCount() const { return static_cast<int>(lines_.size()); }
 
 QString MixerStrip::LineName(int index) const {
-  const auto* line = At(lines_, index);
-  return line ? line->name : QString();
+  return FieldAt(lines_, index, &MixerDevice::Line::name);
 }
 
 std::int32_t MixerStrip::LineId(int index) const {
-  const auto* line = At(lines_, index);
-  return line ? line->id : 0;
+  return FieldAt(lines_, index, &MixerDevice::Line::id);
 }
 
 int MixerStrip::ControlCount() const { return static_cast<int>(controls_.size()); }
 
 QString MixerStrip::ControlName(int index) const {
-  const auto* control = At(controls_, index);
-  return control ? control->name : QString();
+  return FieldAt(controls_, index, &MixerDevice::Control::name);
 }
 
 std::int32_t MixerStrip::ControlId(int index) const {
-  const auto* control = At(controls_, index);
-  return control ? control->id : 0;
+  return FieldAt(controls_, index, &MixerDevice::Control::id);
 }
 
 std::int32_t MixerStrip::ControlKind(int index) const {
-  const auto* control = At(controls_, index);
-  return control ? control->kind : 0;
+  return FieldAt(controls_, index, &MixerDevice::Control::kind);
 }
 
 std::int32_t MixerStrip::ControlHidden(int index) const {
-  const auto* control = At(controls_, index);
-  return control && control->hidden ? 1 : 0;
+  return FieldAt(controls_, index, &MixerDevice::Control::hidden) ? 1 : 0;
 }
 
 QString MixerStrip::ControlLineName(int index) const {
-  const auto* control = At(controls_, index);
-  return control ? control->lineName : QString();
+  return FieldAt(controls_, index, &MixerDevice::Control::lineName);
 }
 
 bool MixerStrip::SetSelectedId(std::int32_t id) {
-  const bool known =
-      std::any_of(lines_.begin(), lines_.end(), [id](const auto& l) { return l.id == id; }) ||
-      std::any_of(controls_.begin(), controls_.end(), [id](const auto& c) { return c.id == id; });
+  const bool known = NameOf(lines_, controls_, id).has_value();
   // An identifier the device does not know now (a card that is unplugged) stays the binding, so
   // saving it loses nothing; the fader moves nothing meanwhile.
   selectedId_ = id;
@@ -121,29 +143,16 @@
 }
 
 QString MixerStrip::SelectedName() const {
-  // Lines are searched before controls, so an identifier found in both names the line.
-  for (const auto& line : lines_) {
-    if (line.id == selectedId_) {
-      return line.name;
-    }
-  }
-  for (const auto& control : controls_) {
-    if (control.id == selectedId_) {
-      return control.name;
-    }
-  }
-  return QString();
+  return NameOf(lines_, controls_, selectedId_).value_or(QString());
 }
 
 std::optional<double> MixerStrip::Level() const {
-  if (!device_ || selectedId_ == kNothingSelected) {
-    return std::nullopt;
-  }
-  return device_->Level(selectedId_);
+  const MixerDevice* device = FaderDevice(device_, selectedId_);
+  return device ? device->Level(selectedId_) : std::nullopt;
 }
 
 bool MixerStrip::SetLevel(double fraction) {
   // A level that is no number would reach the sound as NaN: it moves nothing.
-  return device_ && selectedId_ != kNothingSelected && std::isfinite(fraction) &&
-         device_->SetLevel(selectedId_, fraction);
+  MixerDevice* device = FaderDevice(device_, selectedId_);
+  return device && std::isfinite(fraction) && device->SetLevel(selectedId_, fraction);
 }
